When a packed scene list names several scene files that are not there, unpackSceneList complains about the first one only. Whoever assembles the scene folder has to fix one file, load again and meet the next. We want one error that reports all the missing files, with the place in the list of each one it names. It must stay readable when very many are missing, so it may count some instead of naming them. A single missing file should give the same text as today. If an entry itself is malformed, that error may come first.

The check at issue sits at the end of the entry loop in unpackSceneList. Once an entry's values are read and its index and name are recorded, regularFileSize is asked about entry.file, and an empty answer goes straight to in.failAt with "no scene file" and the path. failAt throws, so the loop never reaches the next entry, and nothing is learned about the files after the first missing one.

That is reasonable for damaged bytes, but a missing file is a different sort of mistake. The list is well formed and the fault lies in the folder beside it, typically because files were not copied or went to another place. Such mistakes tend to come in groups. The game adds its scenes from what loadPackedSceneList returns, so one absent file refuses the whole list, and each repair only uncovers the next absence.

Take a list of three scenes in the folder scenes, where a.qts exists but b.qts and c.qts do not, and say the value for c.qts starts at byte 28. Today the error is "no scene file scenes/b.qts", placed at the offset of b.qts, and c.qts goes unmentioned. With the change the place is the same and the text becomes "no scene file scenes/b.qts; also missing: scenes/c.qts (byte 28)". If only b.qts is missing, message() returns just its first part, which is the text of today.

I gather the missing files while the loop runs and complain after it. Gathering every kind of bad value would be the wider version of the idea, but it does not hold up: after a malformed length or string the reader's position means nothing, so later complaints would be noise. A missing file leaves the reader exactly where it should be, which is why this one check can wait. A second pass over the finished list would also find the files, but it would need the offsets kept somewhere, because a SceneListEntry holds only the index, the name and the path. Recording fileAt at the moment of the check is simpler.

The entry of a missing file must still be pushed onto the list. byIndex and byName store list.size() as the position the entry is about to take, so skipping the push would make the next entry claim the same position, and a later lookup of the missing entry's index through byIndex could land on the wrong scene. The incomplete list never escapes, because the complaint is thrown before the return. I put a comment on this, since skipping the push looks like a natural tidy-up.

The order of complaints changes in one case. If the second entry's file is missing and the fourth entry has a bad value, today's error is about the missing file, because the fourth entry is never read. Afterwards the bad value is reported, because it throws where it is read while the missing file is still waiting. I think that is the better order: a list with damaged entries has to be made again anyway, and its file names may be part of the damage. Bytes after the end of the list are another matter. Today a missing file wins over them, and I keep that by complaining about missing files before in.left() is tested.

The message needs a bound. A list loaded against the wrong folder misses all its files, and it may have thousands of entries, so joining every path would make an error nobody can read. I name at most eight files, the first included, and count the rest. With twelve missing, the text names eight and ends with " and 4 more". Only the named ones are stored, so the memory for them is bounded as well.

Going on after a missing file costs one regularFileSize call for each remaining entry. A list whose files all exist already pays exactly that, so the worst case is no dearer than a successful load. Lists without missing files make the same calls as before and return the same entries.

For the place of each further file I use packed::bytePlace, which gives the "byte N" form that packed files already use for places. The first file needs no such suffix, because failAt already carries its offset. The comment above unpackSceneList says that the first bad value throws. That stops being the full story, so it has to mention that missing files are reported together.

Tests should pin down five things: one missing file gives the present text and offset; two missing files are both named, the error sits at the first and the second carries its own offset; nine missing files end in " and 1 more"; a missing file followed by an entry that repeats its build index reports the repeated index; and a missing file in a list with trailing bytes still reports the file.

@@ -13,11 +13,56 @@
 
 namespace quarterturn::engine {
 
+namespace {
+
+// The most missing scene files that one complaint names. It counts the rest, so that a long
+// list beside the wrong folder does not make a message of thousands of paths.
+constexpr std::size_t kMissingNamed = 8;
+
+// The scene files that a list names and that are not there, gathered while the list is read so
+// that one complaint tells of them all.
+class MissingFiles {
+ public:
+  // `at` is the offset of the file's value in the list.
+  void add(std::size_t at, const std::filesystem::path& file) {
+    ++count_;
+    if (named_.size() < kMissingNamed) named_.push_back({at, file.string()});
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Where the complaint belongs; only when there are any.
+  std::size_t firstAt() const { return named_.front().at; }
+
+  // Only when there are any. The first file's offset is the complaint's own; the others are
+  // given with theirs: "no scene file a; also missing: b (byte 31), c (byte 40)".
+  std::string message() const {
+    std::string text = "no scene file " + named_.front().file;
+    for (std::size_t k = 1; k < named_.size(); ++k)
+      text += (k == 1 ? "; also missing: " : ", ") + named_[k].file + " (" +
+              packed::bytePlace(named_[k].at) + ")";
+    if (count_ > named_.size())
+      text += " and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  struct Missing {
+    std::size_t at;
+    std::string file;
+  };
+  std::vector<Missing> named_;  // the first kMissingNamed of them, in list order
+  std::size_t count_ = 0;       // all of them
+};
+
+}  // namespace
+
 // Turns the packed bytes of a scene list into entries, recognises such a list by its magic, and
 // makes entries whose packed scene is read when it is prepared. loadPackedSceneList reads the file
 // and passes its folder on, and unpackSceneList joins each stored relative path to that folder.
 // packedSceneEntry takes one entry and leaves reading and building to a callable handed to
-// sceneFileEntry. The first bad value throws, so a list comes back whole or not at all.
+// sceneFileEntry. The first bad value throws, and scene files that are not there are complained
+// of together once every entry is read, so a list comes back whole or not at all.
 std::vector<SceneListEntry> unpackSceneList(std::string_view bytes, const std::string& file,
                                             const std::filesystem::path& folder) {
   packed::ByteReader in(bytes, file);
@@ -32,6 +77,7 @@
   std::vector<SceneListEntry> list;
   std::unordered_map<int, std::size_t> byIndex;
   std::unordered_map<std::string, std::size_t> byName;
+  MissingFiles missing;
   for (std::size_t k = 0; k < n; ++k) {
     SceneListEntry entry;
     const std::size_t indexAt = in.offset();
@@ -54,10 +100,11 @@
     // The size before push_back is the position this entry is about to take.
     byIndex.emplace(entry.buildIndex, list.size());
     byName.emplace(entry.name, list.size());
-    if (!regularFileSize(entry.file.string()))
-      in.failAt(fileAt, "no scene file " + entry.file.string());
+    // An entry whose file is missing still joins the list: the positions kept above count it.
+    if (!regularFileSize(entry.file.string())) missing.add(fileAt, entry.file);
     list.push_back(std::move(entry));
   }
+  if (missing.any()) in.failAt(missing.firstAt(), missing.message());
   if (in.left()) in.failAt(in.offset(), "bytes after the end of the list");
   return list;
 }
